On Windows, `ResolveDirectory` passes its argument to the system as it is, so an existing directory whose absolute path has 260 or more UTF-16 units fails to open unless the process has opted in to long paths. Ordinary drive and network share paths of that length, given absolute or relative, should resolve too. Shorter paths and an empty argument should behave as they do now.

`ResolveDirectory` converts `dir` with `Wide` and gives the result straight to `CreateFileW`. Win32 limits a plain path there to `MAX_PATH`, which is 260 units with the terminator, so at most 259 units of text. The limit applies to the full path after the current directory is joined on. Beyond it the open normally fails with error 3, `ERROR_PATH_NOT_FOUND`, even though the directory exists. The exception is a process with long paths enabled both in its manifest and in the system. I still have to check whether our programs declare that, but a library function should not depend on it.

The `\\?\` form lifts the limit, at the price that Win32 no longer normalises the text. The path must therefore already be absolute, use backslashes and contain no `..`. `AbsolutePath` is declared to deliver that: it goes through `GetFullPathNameW` and cleans the result lexically. I build the long form from its output in a helper, `OpenableDirectory`. Prefixing every path would be simpler, but it would change how each short path reaches the system, so I keep the caller's text whenever the full path has fewer than 260 units. Relying on a manifest instead would leave the outcome to each executable and to a machine setting.

Take an absolute `C:\` path of 300 units. Today all 300 units go to `CreateFileW` unprefixed and the open fails in a process without the opt-in. With the helper, `CreateFileW` receives 304 units starting with `\\?\C:\`. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 306. A relative `dir` of 20 units under a current directory of 250 units has a full length of 271 with the separator, so it gets the prefix as well, which measuring `dir` alone would miss.

Some inputs must keep their present treatment. `AbsolutePath` reads an empty path as the current directory, whereas `ResolveDirectory` hands `CreateFileW` an empty name, so the helper returns early for that case. If `AbsolutePath` fails, the helper falls back to the plain text and `CreateFileW` still reports the error under its own step name. A path that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would make it invalid. The function is documented to take the `\\?\` or `\\?\UNC\` prefix back off its result, so the form used for opening should not reach callers. The identity code in `src/process/process.cpp` calls this function, and it will now get a resolved path where it probably got an error before.

A test should create a nested directory whose absolute path passes 260 units, using the `\\?\` form to create it, and check that `ResolveDirectory` succeeds on the plain path and returns it without the prefix. It should repeat this with a relative path whose absolute form crosses the limit. A path of 259 units and one of 260 pin the boundary, and an empty argument should still fail. The share case needs a reachable share, so it probably has to be optional.

@@ -60,6 +60,32 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The text that opens dir with CreateFileW. A plain path is limited there to MAX_PATH units, the
+// terminator included, unless the process has opted in to long paths. A directory whose absolute
+// path is longer is therefore given in the long-path form: C:\dir becomes \\?\C:\dir and
+// \\server\share becomes \\?\UNC\server\share. Any other dir is passed on as it is.
+std::wstring OpenableDirectory(std::string_view dir) {
+  constexpr std::wstring_view kLong = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kUnc = LR"(\\)";
+  std::wstring plain = Wide(dir);
+  // AbsolutePath reads "" as the current directory; here it stays a name that cannot be opened.
+  if (plain.empty()) return plain;
+  // The limit holds for the full path, so a short relative dir can exceed it too.
+  const Result<std::string> absolute = AbsolutePath(dir);
+  // CreateFileW reports what is wrong with a path that cannot be made absolute.
+  if (!absolute.ok()) return plain;
+  const std::wstring full = Wide(*absolute);
+  if (full.size() < MAX_PATH) return plain;
+  // These forms take no further prefix.
+  if (full.compare(0, kLong.size(), kLong) == 0 || full.compare(0, kDevice.size(), kDevice) == 0) {
+    return plain;
+  }
+  // The system does not normalise a path in the long form, so it is built from the absolute one.
+  if (full.compare(0, kUnc.size(), kUnc) == 0) return LR"(\\?\UNC\)" + full.substr(kUnc.size());
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -185,7 +211,7 @@
 }
 
 Result<std::string> ResolveDirectory(std::string_view dir) {
-  const std::wstring in = Wide(dir);
+  const std::wstring in = OpenableDirectory(dir);
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory handle only to ask
   // for its final path.
   HANDLE h = CreateFileW(in.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
